Every handle lookup in the process goes through one mutex in the handle table. Threads that work on unrelated events, ports or searches therefore queue behind each other, and all of them wait while the table grows and moves its slots. Looking up one handle should not be held up by lookups of other handles or by growth of the table. Handle values, the order in which freed slots are reused, and the treatment of stale or wrong-kind handles must stay as they are. When the table cannot take another handle, the failed insert must not stay counted on the object.

The table keeps its slots in `slots_`, a `std::vector<Slot>`, and one `mutex_` guards everything. `Find` and `Remove` each take that mutex for their whole body, and `Insert` takes it for everything after raising the object's count. `Find` is the frequent operation, because system calls that receive a handle have to turn it into an object first. The wait code, for example, references the handles it is given one at a time, so a wait on several objects takes the mutex once per object.

The work inside `Find` is tiny: decode the handle, compare a generation, copy a `shared_ptr`. The cost comes from sharing. Two threads that look up different handles have nothing in common except the mutex, and yet one waits for the other. A thread that is descheduled while it holds `mutex_` stops handle lookups in the whole process until it runs again.

Growth makes this worse. `slots_.emplace_back()` runs under the same mutex, and when the vector is out of capacity it allocates new storage and moves every existing slot into it. It is also the reason why the lock cannot simply be made finer today: `Locate` returns a pointer into the vector, and that pointer is only good as long as nobody grows the vector.

So the first requirement is that a slot never changes its address. I put the slots into blocks that are allocated once and then stay. Block 0 holds 64 slots, and each following block holds twice as many as the one before. The block pointers sit in a fixed array of atomics, so a lookup can reach a slot without taking any lock. Once the address is stable, each slot can carry its own mutex for its object and generation, and two lookups meet only when they name the same slot.

A `std::shared_mutex` around the existing vector would be a smaller change, and I considered it. Readers would no longer exclude each other, but each of them would still write to the same lock word, and growth would still shut all of them out. Splitting the table into several independent tables would reduce contention too, but it would change which slot a new handle gets. With blocks, the choice of slot stays exactly as it is now: the oldest freed slot first, otherwise the next unused one.

Doubling the block size keeps the pointer array short without introducing a low limit. With 24 blocks the total is 64 * (2^24 - 1), which is 2^30 - 64 slots. A handle has 30 bits for the slot number, which is the index plus one, so every number fits. At present nothing checks this: a slot number of 2^30 would be shifted into the generation half of the value. `TakeSlot` throws `std::length_error` when the blocks are used up, which is a clean failure at a size that no real program should reach.

The free list and the count of used slots still need a common lock, and `freeMutex_` is that lock. `TakeSlot` holds it while it picks a slot and, when necessary, allocates a block. Inserts and removals therefore still meet there, but only for that step, and `Find` never touches it. No code path holds `freeMutex_` and a slot's mutex at the same time, so the two kinds of lock cannot deadlock against each other.

The memory ordering needs care in one place. `TakeSlot` stores a new block pointer with release ordering after the slots have been constructed, and `Locate` loads it with acquire ordering. A thread that sees the pointer therefore also sees constructed slots. Everything that changes later, namely the object and the generation, is read and written under the slot's mutex. The slot's `index` is written once in `TakeSlot`, before any handle to the slot exists, and after that only `Insert` reads it.

`Remove` has to finish with the slot before the slot can be reused. It takes the object out and bumps the generation under the slot's mutex, releases that mutex, and only then appends the slot to `free_`. In between, the slot is empty but not yet available, so no `Insert` can pick it up. If two threads close the same handle at once, the second one finds either an empty slot or a different generation and gets null, so the slot enters the free list once per removal.

In `Insert` the order of the steps changes. Today the object's count is raised first, and the vector may have to allocate afterwards. If that allocation throws, the count stays one too high, and `RemoveHandle` would then never see `fetch_sub` return 1 for that object, so `OnLastHandleClosed` would not run. By taking the slot first and raising the count second, a failed allocation leaves the object untouched. The count is still raised before the handle is returned, which is what the existing comment promises.

Take the first handle as an example. Slot 0 with generation 1 gives 0x100000004 under the present lines, and the same formula with `slot.index` 0 gives 0x100000004 under the new ones. On lookup, the low half is 4, the slot number is 1 and the offset is 0. Today that is `slots_[0]`; in the new table it is the first slot of block 0. After that handle is removed the generation is 2, so the old value fails the generation comparison in both versions, and a reuse of the slot yields 0x200000004.

The 65th handle shows the growth. Its index is 64, and its value is 0x100000104 in both versions. Today, a vector whose capacity is 64 at that point moves all 64 slots while every lookup waits. In the new table `SplitIndex` subtracts 64 and returns block 1 with offset 0, so `TakeSlot` allocates 128 fresh slots and leaves block 0 alone. If someone passes 0x100000104 before that block exists, `Locate` finds a null block pointer and returns null, where today the check against `slots_.size()` rejects it.

Invented values also need a bound at the top end. A low half of 0xFFFFFFFC decodes to slot number 2^30 - 1, which lies beyond the last block. `SplitIndex` then returns 24, and `Locate` has to refuse that before it indexes `blocks_`. A value that names an allocated but unused slot gets as far as `IsLive`, which refuses it because the slot has no object. The table and its blocks are never freed, so a thread that closes a handle during shutdown still finds its slot.

Tests should pin down the visible contract across a block boundary: insert more than 64 objects, check that every handle finds its own object, remove some of them, and check that the old values fail while the rest still work. Another test should remove two handles and confirm that the slot freed first is reused first, with a higher generation. A concurrent test, with some threads inserting and removing while others look up a handle that stays open, is most useful under a thread sanitizer. The price of the design is a mutex per slot, which I accept because a process probably has a modest number of handles open at a time.

@@ -4,6 +4,7 @@
 #include <ce/kernel.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace ce {
 
@@ -16,48 +17,60 @@
 
 // A handle is (generation << 32) | ((slot + 1) << 2): never 0, never -1 or the pseudo handles.
 struct Slot {
-  // A null object marks the slot as free. The generation survives reuse.
+  std::mutex mutex;  // guards object and generation
+  // A null object means that no live handle names the slot. The generation survives reuse.
   std::shared_ptr<KernelObject> object;
   uint32_t generation = 1;
+  size_t index = 0;  // set once, before the first handle to the slot exists
 };
+
+// Slots live in blocks that never move. Block b holds kFirstBlockSlots << b slots; all blocks
+// together hold 2^30 - 64, so slot + 1 always fits the 30 bits a handle has for it.
+constexpr size_t kFirstBlockSlots = 64;
+constexpr size_t kBlockCount = 24;
+
+// Reduces a slot index to the offset within its block and returns the block's number.
+size_t SplitIndex(size_t& index) {
+  size_t block = 0;
+  for (; index >= (kFirstBlockSlots << block); ++block) index -= kFirstBlockSlots << block;
+  return block;
+}
 
 class HandleTable {
  public:
   HANDLE Insert(std::shared_ptr<KernelObject> object) {
-    // The count is raised before the slot is taken, so it already includes this handle when the
-    // handle is returned.
+    // Taking the slot may throw, so the count is raised after it. The count still includes this
+    // handle when the handle is returned.
+    Slot& slot = TakeSlot();
     HandleTableAccess::Count(*object).fetch_add(1, std::memory_order_acq_rel);
-    std::lock_guard<std::mutex> lock(mutex_);
-    size_t index;
-    if (!free_.empty()) {
-      index = free_.front();
-      free_.pop_front();
-    } else {
-      index = slots_.size();
-      slots_.emplace_back();
-    }
-    slots_[index].object = std::move(object);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.object = std::move(object);
     // For slot 0 with generation 1 this gives 0x100000004. The low two bits are always zero.
-    uint64_t value = (uint64_t(slots_[index].generation) << 32) | (uint64_t(index + 1) << 2);
+    uint64_t value = (uint64_t(slot.generation) << 32) | (uint64_t(slot.index + 1) << 2);
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
   }
 
   std::shared_ptr<KernelObject> Find(HANDLE h, ObjectKind kind) {
-    std::lock_guard<std::mutex> lock(mutex_);
     Slot* slot = Locate(h);
-    if (!slot || !Matches(*slot->object, kind)) return nullptr;
+    if (!slot) return nullptr;
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    if (!IsLive(*slot, h, kind)) return nullptr;
     return slot->object;
   }
 
   std::shared_ptr<KernelObject> Remove(HANDLE h, ObjectKind kind) {
-    std::lock_guard<std::mutex> lock(mutex_);
     Slot* slot = Locate(h);
-    if (!slot || !Matches(*slot->object, kind)) return nullptr;
+    if (!slot) return nullptr;
+    std::unique_lock<std::mutex> slotLock(slot->mutex);
+    if (!IsLive(*slot, h, kind)) return nullptr;
     std::shared_ptr<KernelObject> object = std::move(slot->object);
     slot->object.reset();
     // On wraparound the generation skips 0, so no live handle has zero high bits.
     if (++slot->generation == 0) slot->generation = 1;
-    free_.push_back(size_t(slot - slots_.data()));
+    slotLock.unlock();
+    // Insert can't hand the slot out again before it is back in the free list.
+    std::lock_guard<std::mutex> lock(freeMutex_);
+    free_.push_back(slot);
     return object;
   }
 
@@ -66,28 +79,57 @@
     return kind == ObjectKind::Any || o.Kind() == kind;
   }
 
+  // Call with the slot's mutex held. After Remove bumps the generation, the old handle value no
+  // longer matches here, even once the slot is reused.
+  static bool IsLive(const Slot& slot, HANDLE h, ObjectKind kind) {
+    uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
+    return slot.object && slot.generation == uint32_t(value >> 32) && Matches(*slot.object, kind);
+  }
+
+  // Gives the caller an empty slot of its own: the oldest freed one, or else the next unused one.
+  Slot& TakeSlot() {
+    std::lock_guard<std::mutex> lock(freeMutex_);
+    if (!free_.empty()) {
+      Slot* slot = free_.front();
+      free_.pop_front();
+      return *slot;
+    }
+    size_t offset = used_;
+    size_t block = SplitIndex(offset);
+    if (block >= kBlockCount) throw std::length_error("handle table is full");
+    if (offset == 0) {
+      blocks_[block].store(new Slot[kFirstBlockSlots << block], std::memory_order_release);
+    }
+    Slot& slot = blocks_[block].load(std::memory_order_relaxed)[offset];
+    slot.index = used_++;
+    return slot;
+  }
+
+  // The slot the handle names, live or not, or null when there is none. Needs no lock.
   Slot* Locate(HANDLE h) {
     uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
     // Values with low bits set, or with index 0 (the null handle), can't come from Insert. For
-    // example, 0x100000004 resolves to slots_[0] with generation 1.
+    // example, 0x100000004 names the first slot of block 0, with generation 1.
     if (value & 3) return nullptr;
     uint64_t index = ((value & 0xFFFFFFFFu) >> 2);
-    uint32_t generation = uint32_t(value >> 32);
-    if (index == 0 || index > slots_.size()) return nullptr;
-    Slot& slot = slots_[index - 1];
-    // After Remove bumps the generation, the old handle value no longer matches here, even once
-    // the slot is reused.
-    if (!slot.object || slot.generation != generation) return nullptr;
-    return &slot;
+    if (index == 0) return nullptr;
+    size_t offset = size_t(index - 1);
+    size_t block = SplitIndex(offset);
+    if (block >= kBlockCount) return nullptr;
+    // Pairs with the release in TakeSlot, so the slots are seen fully constructed.
+    Slot* slots = blocks_[block].load(std::memory_order_acquire);
+    return slots ? slots + offset : nullptr;
   }
 
-  std::mutex mutex_;
-  std::vector<Slot> slots_;
-  std::deque<size_t> free_;  // oldest freed slot first, so generations take long to come round
+  std::atomic<Slot*> blocks_[kBlockCount] = {};  // null until allocated, then never changed
+  // Guards the members below and block allocation; never held together with a slot's mutex.
+  std::mutex freeMutex_;
+  size_t used_ = 0;  // slots handed out at least once
+  std::deque<Slot*> free_;  // oldest freed slot first, so generations take long to come round
 };
 
 HandleTable& Table() {
-  // Heap-allocated and never deleted, so the table is never destroyed.
+  // Heap-allocated and never deleted, so neither the table nor its blocks are ever destroyed.
   static HandleTable* table = new HandleTable;  // lives past static destruction: threads may still close
   return *table;
 }
@@ -116,7 +158,7 @@
     return false;
   }
   // fetch_sub returns the previous count, so 1 means this was the last handle. OnLastHandleClosed
-  // runs after the table lock is released.
+  // runs after the slot's mutex and the free list's mutex are released.
   if (HandleTableAccess::Count(*object).fetch_sub(1, std::memory_order_acq_rel) == 1) {
     object->OnLastHandleClosed();
   }
